Three of the fleet shell tests each repeat the same set-up that takes a Shell past the greeting without a saw. Two of them also let the notice handler write into locals that are destroyed before the Shell. State that set-up once, and keep whatever the handlers write to alive longer than the Shell. Every existing check must stay as strict as it is.

Then cover the lab's view of the program once the window is working. The retained status should show an idle saw, then offline after the exit. A broker that restarts should be reached again without a notice. A file without an [mqtt] section should still give no fleet and no notice.

Three tests carry the same preamble. Each one installs onMainWindowShown with a noticeHandler and a messageHandler, makes onDialogShown abandon the connection procedure, sets a flag in onWorking, calls start, and waits up to 20000 ms for the flag. The copies differ only in small ways: the settings-file test throws notices away, the two TLS tests collect them, and one TLS test also checks the notice count inside onWorking. Anyone adding a test that needs the working window has to copy about ten lines and choose which variant to follow.

The copies also have a lifetime problem. In both TLS tests, the Shell is constructed first, and the vector notices and the flag working are declared after it. Locals are destroyed in reverse order, so the vector is gone by the time the Shell's destructor runs. The noticeHandler holds a reference to that vector, so a notice raised during the Shell's destruction would push into a dead object. I have no evidence that this happens today, but a test about notices around the exit should not depend on it never happening.

The fixture is the natural home for both the preamble and its state. GoogleTest creates a fresh fixture object for each test and destroys it after the test body returns, so fixture members outlive any Shell that is local to the body. They also start out empty in every test, so nothing leaks from one test to the next. I therefore put notices and working there, next to dir, and add one member function, reachWorkingWindow, that installs the handlers, starts the shell and waits.

A free function returning a small struct would also remove the repetition. However, the handlers need a stable address to write to, so the struct would have to be declared before the Shell in each test, and the ordering mistake would remain easy to make. With fixture members, no test can get the order wrong.

The function returns the result of waitFor instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would continue with a window that never started working. When the caller writes ASSERT_TRUE around the call, the test stops where it should, and the failure is reported on a line that belongs to that test.

The check inside onWorking needs care, because its timing is its whole point. The failure that came before the greeting must already have been told, exactly once, when the window starts working. Moving the comparison to after the wait and reading notices.size() there would weaken it, since a notice that arrived slightly late would be accepted. So the shared onWorking handler records the size at that moment in noticesAtWork, and the test compares that number with 1u afterwards.

Two example sequences show that the strictness is unchanged. If one notice arrives before onWorking, the present lines compare 1 with 1u and pass; the new lines store 1 and pass as well. If the notice arrives just after onWorking, the present lines compare 0 with 1u and fail. The new lines store 0 and also fail, even though notices.size() may be 1 by the time the comparison runs.

For the settings-file test, the only difference is that notices are now collected instead of discarded. That test says nothing about notices, and it should stay that way, because it is about how often the file is read. The messageHandler still answers kAnswerOk, so the exit question that follows is answered as before.

With the preamble shared, the missing cases become short. The first concerns a saw without an [mqtt] section. The test just before the new one builds a Shell and checks the fleet and the sockets, but it never calls start. The new case goes on to the working window and expects fleet() to be null and notices to be empty. I leave socket counting out of it: showing windows might open sockets that have nothing to do with the broker, depending on the desktop, and that would make the count unreliable.

The second case looks at the feature from the lab's side. Counting connections shows that the broker accepted the program, but not that a dashboard would learn anything from it. The test support already has retainedContaining, which subscribes as a new client and keeps asking until a matching retained message comes or the limit passes. I use it on korva/status-saw/status, because BrokerSettings builds the status topic from the machine name in that form.

While the window works, the case looks for stateName(MachineState::Idle) in the payload, since no motion has been started. Taking the word from stateName avoids repeating a spelling that the fleet code owns. Before asking the broker, the test waits under the Qt loop until fleet()->current() holds a status. This matters because retainedContaining does not go through our waitFor, so I should not count on Qt events being served while it waits.

The window is then closed with OK on the exit question, and the Shell goes out of scope in an inner block. After that, the retained payload has to equal kOfflinePayload exactly. The header documents the same payload for the broker's last will and for a normal exit, so this check pins down that the lab sees the saw as gone, not which of the two routes delivered the word. That is the promise a dashboard relies on.

The third case restarts the broker. After the first connection, the test stops the broker and waits until connected() is false, so that the restart cannot go unnoticed. It then starts the broker again on the same port and waits for a second connection. The first retry delay is 1000 ms and later delays double, so a 20000 ms limit leaves ample room for a few attempts. I compare with at least 2 rather than exactly 2, because a brief extra reconnect would not be a fault. The empty notices list states that a broker going away is no reason to disturb the operator.

The costs are modest. Each new case goes through the real splash and greeting, so the suite takes several seconds longer per case, which the existing tests already accept. The new code uses a chrono literal and std::vector, so I include chrono and vector directly; vector is already used here without its own include. Only the tests change, so the program behaves exactly as it does now.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/mqtt_broker.h"
 #include "support/qt_wait.h"
@@ -38,6 +40,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
+
+    // Runs `shell` to its working window without a saw: the connection procedure is abandoned as
+    // soon as its dialog shows. Notices are collected, and OK answers every message box, the exit
+    // question included. True once the window is working.
+    bool reachWorkingWindow(Shell& shell) {
+        shell.onMainWindowShown = [this](MainWindow& window) {
+            window.noticeHandler = [this](const QString& text) {
+                notices.push_back(text.toStdString());
+            };
+            window.messageHandler = [](const QString&, MessageButtons) { return kAnswerOk; };
+        };
+        shell.onDialogShown = [](ConnectionDialog& dialog) { dialog.procedure().abandon(); };
+        shell.onWorking = [this](MainWindow&) {
+            working = true;
+            noticesAtWork = notices.size();
+        };
+        shell.start();
+        return korva::testing::waitFor([this] { return working; }, 20000);
+    }
+
+    // Written by the handlers above. As members they outlive the Shell of the test body, so a
+    // notice during its destruction still has somewhere to go.
+    std::vector<std::string> notices;
+    std::size_t noticesAtWork = 0;  // how many had come when the window started working
+    bool working = false;
 };
 
 // With no [mqtt] section there must be no fleet, and no socket may appear even after a wait.
@@ -52,6 +79,15 @@
     EXPECT_EQ(openSockets(), before);
 }
 
+// Going through the greeting to the working window brings no fleet and no word about one.
+TEST_F(FleetShellTest, NoMqttSectionMeansNoFleetAndNoNoticeOnceWorking) {
+    std::ofstream(dir / "Configuration.ini") << "[ports]\ncom1=/nonexistent\n";
+    Shell shell(dir / "Configuration.ini");
+    ASSERT_TRUE(reachWorkingWindow(shell));
+    EXPECT_EQ(shell.fleet(), nullptr);
+    EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
 // The named broker must receive exactly one connection, and the process must hold more sockets
 // than before.
 TEST_F(FleetShellTest, AnMqttSectionConnectsToItsBroker) {
@@ -67,6 +103,51 @@
     EXPECT_GT(openSockets(), before);
 }
 
+// What a dashboard that subscribes late finds on the status topic: an idle saw while the window
+// works, and the offline word once the program has ended.
+TEST_F(FleetShellTest, TheRetainedStatusIsIdleAtWorkAndOfflineAfterTheExit) {
+    using namespace std::chrono_literals;
+    korva::testing::MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    std::ofstream(dir / "Configuration.ini")
+        << "[ports]\ncom1=/nonexistent\n[mqtt]\nhost=127.0.0.1\nport=" << broker.port()
+        << "\nmachine=status-saw\n";
+    const std::string topic = "korva/status-saw/status";
+    {
+        Shell shell(dir / "Configuration.ini");
+        ASSERT_TRUE(reachWorkingWindow(shell));
+        ASSERT_TRUE(korva::testing::waitFor(
+            [&] { return shell.fleet()->current().has_value(); }, 5000));
+        EXPECT_TRUE(korva::testing::retainedContaining(
+            broker.port(), topic, fleet::stateName(fleet::MachineState::Idle), 10000ms));
+        ASSERT_TRUE(shell.mainWindow()->close()) << "OK on the exit question";
+    }
+    const auto gone = korva::testing::retainedContaining(broker.port(), topic,
+                                                         fleet::kOfflinePayload, 10000ms);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, fleet::kOfflinePayload);
+}
+
+// A broker that goes away and comes back is the network thread's business, not the operator's.
+TEST_F(FleetShellTest, ARestartedBrokerIsReachedAgainWithoutANotice) {
+    korva::testing::MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    std::ofstream(dir / "Configuration.ini")
+        << "[ports]\ncom1=/nonexistent\n[mqtt]\nhost=127.0.0.1\nport=" << broker.port()
+        << "\nmachine=restart-saw\n";
+    Shell shell(dir / "Configuration.ini");
+    ASSERT_TRUE(reachWorkingWindow(shell));
+    ASSERT_TRUE(korva::testing::waitFor(
+        [&] { return shell.fleet()->publisher().connections() == 1; }, 5000));
+    broker.stop();
+    ASSERT_TRUE(korva::testing::waitFor(
+        [&] { return !shell.fleet()->publisher().connected(); }, 20000));
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(korva::testing::waitFor(
+        [&] { return shell.fleet()->publisher().connections() >= 2; }, 20000));
+    EXPECT_EQ(notices, std::vector<std::string>{}) << "a restart is no trouble to tell";
+}
+
 // The start-up read feeds everything. The save reads the file once more so that lines it does not
 // write, such as machine=read-once, survive.
 TEST_F(FleetShellTest, TheSettingsFileIsReadOnceAtTheStartAndOnceMoreForTheSave) {
@@ -78,18 +159,7 @@
         << "[ydtjsu]\nspeed1=20\n[mqtt]\nhost=127.0.0.1\nport=" << broker.port()
         << "\nmachine=read-once\n";
     Shell shell(dir / "Configuration.ini");
-    bool working = false;
-    // The handlers keep notices and questions from waiting on a person; kAnswerOk also answers the
-    // exit question.
-    shell.onMainWindowShown = [&](MainWindow& window) {
-        window.noticeHandler = [](const QString&) {};
-        window.messageHandler = [](const QString&, MessageButtons) { return kAnswerOk; };
-    };
-    // Abandoning the connection procedure ends the greeting without a saw.
-    shell.onDialogShown = [](ConnectionDialog& dialog) { dialog.procedure().abandon(); };
-    shell.onWorking = [&](MainWindow&) { working = true; };
-    shell.start();
-    ASSERT_TRUE(korva::testing::waitFor([&] { return working; }, 20000));
+    ASSERT_TRUE(reachWorkingWindow(shell));
     ASSERT_TRUE(korva::testing::waitFor(
         [&] { return shell.fleet()->publisher().connections() == 1; }, 5000));
     // A further 500 ms lets any late extra read show up in the count.
@@ -116,22 +186,9 @@
 
     Shell shell(dir / "Configuration.ini");
     ASSERT_NE(shell.fleet(), nullptr);
-    std::vector<std::string> notices;
-    bool working = false;
-    shell.onMainWindowShown = [&](MainWindow& window) {
-        window.noticeHandler = [&](const QString& text) { notices.push_back(text.toStdString()); };
-        window.messageHandler = [](const QString&, MessageButtons) { return kAnswerOk; };
-    };
-    // No saw here: the greeting ends before it begins.
-    shell.onDialogShown = [](ConnectionDialog& dialog) { dialog.procedure().abandon(); };
-    shell.onWorking = [&](MainWindow&) {
-        working = true;
-        // When the window starts working, the early failure must already have been told, exactly
-        // once.
-        EXPECT_EQ(notices.size(), 1u) << "the failure before the greeting is told after it";
-    };
-    shell.start();
-    ASSERT_TRUE(korva::testing::waitFor([&] { return working; }, 20000));
+    ASSERT_TRUE(reachWorkingWindow(shell));
+    // When the window starts working, the early failure must already have been told, exactly once.
+    EXPECT_EQ(noticesAtWork, 1u) << "the failure before the greeting is told after it";
     // More failures come and go; the operator hears of them once.
     EXPECT_TRUE(korva::testing::waitFor(
         [&] { return shell.fleet()->publisher().failedAttempts() >= 3; }, 20000));
@@ -156,16 +213,7 @@
     // stderr goes to a file that peek() reads, so the failure can be seen without the window.
     korva::testing::StderrCapture log(dir / "stderr.txt");
     Shell shell(dir / "Configuration.ini");
-    std::vector<std::string> notices;
-    bool working = false;
-    shell.onMainWindowShown = [&](MainWindow& window) {
-        window.noticeHandler = [&](const QString& text) { notices.push_back(text.toStdString()); };
-        window.messageHandler = [](const QString&, MessageButtons) { return kAnswerOk; };
-    };
-    shell.onDialogShown = [](ConnectionDialog& dialog) { dialog.procedure().abandon(); };
-    shell.onWorking = [&](MainWindow&) { working = true; };
-    shell.start();
-    ASSERT_TRUE(korva::testing::waitFor([&] { return working; }, 20000));
+    ASSERT_TRUE(reachWorkingWindow(shell));
     // Refused until now (from the first attempt, during the greeting): a
     // broker that is away is no trouble with its certificate, whatever the
     // library calls it.
